The store fuzzer says little about keys and values that the store has to reject or does not have. A refused document is tried with only two setters and no getter, and no setter is ever given an unusable or null key. A value that happens to equal the harness's "missing" marker is silently left out of the save and read-back comparison. We want such keys refused without disturbing stored values, defaults returned where nothing is stored, and a marker-like text compared like any other, because a fault in these cases passes unnoticed today.

The harness has two outcomes for an input: the store refuses the file, or it loads it. In the refused branch the present lines check that no document is held, that `setIntegerForKey` and `setCipheredIntegerForKey` fail, that `flush` fails, and that the file's bytes are unchanged. The header for the store promises more than that: without a document every getter gives its default and every setter fails. The bool, float, double, string and direct integer setters are not tried there, and neither is any getter.

In the loaded branch the gap concerns keys. The loop reads keys that come out of the document itself, so they are names that the store has already accepted. The declared contract says that a setter returns false for a null or unusable key, and `CCxXml::isValidKey` says what usable means: a letter or underscore first, then letters, digits, underscore, hyphen or dot. Nothing in the harness exercises the refusing side of that rule.

The third weakness is the marker. The loop asks `getStringForKey` with the default "\x01missing" and later skips any key whose text equals it. An input file can hold exactly that text, because the fuzzer chooses the bytes. Such a key is then treated as if it had no text, and it is neither copied nor compared.

Take a store document with one element `k` whose text is the byte 0x01 followed by "missing". Under the present lines `texts[0]` equals the marker, so `copy.setStringForKey` is not called for `k` and the comparison on `again` is skipped too. The run ends successfully without having tested anything about saving that value. With the new lines the same text is recorded as a real value, written to `copy` and compared after the read-back.

A longer or stranger marker would only make the collision rarer, and a coverage-guided fuzzer is good at finding such constants. I prefer to ask twice with two different defaults. A key that has no text returns each default in turn, while a stored text returns itself both times. If the document holds "a", the first call gives "a", the second call also gives "a" and not "b", so `textOf` returns the text. If there is no text, the calls give "a" and "b", and the result is `std::nullopt`. Using `std::optional` also makes the later conditions say what they mean.

I considered `isKeyExist` for this distinction, but it answers a different question. An element can probably exist without having a text child, and the string getter then falls back to its default. Asking the getter itself keeps the harness aligned with the value that it is about to copy.

For refusals I want one helper, `checkRefused`, used wherever a key must not be stored. It tries each typed setter, then the ciphered and direct integer setters, and then confirms that the key does not exist and that every typed getter gives its default. Checking the getters after the failed writes matters, because a setter that returns false but still stores something would otherwise pass. The defaults are chosen to differ from the values just offered, so 7 against 1 or "none" against "1" tells the two cases apart. The bool getter is asked with both defaults.

A null key needs a little care. The typed setters are documented to refuse null, but the ciphered and direct setters take a `std::string`, and building one from a null pointer is undefined. The helper therefore stops after the typed setters when the key is null. I also do not call the getters with null, since their declarations make no explicit promise about it on a loaded document.

Fixed examples cover the obvious classes of bad names: the empty string, "1k" with a leading digit, "a b" with a space and "<k>" with markup characters. After those attempts on a loaded store I read every key's text again and compare it with what was recorded before. A refused write must leave existing values alone, and this is the place where damage to a neighbouring element would show up.

Fixed examples alone waste the fuzzer, so the first bytes of the input also serve as a key. The passcode already uses up to 16 bytes from the front of the input, and I can reuse that string. This has to happen before the split on `loaded`, because a loadable file most likely starts with markup or white space and would almost never supply a usable name. For an input of "k1", `isValidKey` accepts the name, so the write must succeed and "value" must come back. For "1k" the write must fail and the string getter must give "none". Under the present lines those bytes only become the file's content and the passcodes.

That check runs on its own empty store, not on the loaded one, so that an accepted key cannot overwrite an element of the document under test. It never calls `flush`, so nothing is written to the output path. A zero byte among the first bytes simply ends the key early, and the validity test and the store see the same shortened string because both receive the same `const char*`.

The read-back loop gains the opposite case as well. A key without text is not written to `copy`, so on `again` it must give defaults from each typed getter. The existing comparison for keys with text stays as it is, including its empty default, which matters because an empty text probably reads back as no text at all.

The result is itself a test, so what it pins down is the contract in the store's headers: unusable keys are refused, absent values give defaults, and stored texts survive both a refused write and a save. The only assumption I still have to check is that "unusable" in the setters' contract means exactly what `isValidKey` rejects, which the shared wording strongly suggests.

@@ -1,5 +1,6 @@
 // Fuzzes the key-value store's document loading: any file must be read or refused without a
 // fault; a refused file must be left as it was, and a read one must save and read back the same.
+// A key that cannot be an element name must be refused and leave the stored values alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,52 @@
     return keys;
 }
 
+// The text of a key, or nothing when it has none. A file may hold any text, also one given as a
+// default, so only two different defaults tell the cases apart.
+std::optional<std::string> textOf(const ccx::CCxUserDefaultLLE& store, const std::string& key) {
+    std::string text = store.getStringForKey(key.c_str(), "a");
+    if (text == "a" && store.getStringForKey(key.c_str(), "b") == "b") return std::nullopt;
+    return text;
+}
+
+// Every typed getter gives its default for a key without a value.
+void checkDefaults(const ccx::CCxUserDefaultLLE& store, const char* key) {
+    check(store.getBoolForKey(key, true));
+    check(!store.getBoolForKey(key, false));
+    check(store.getIntegerForKey(key, 7) == 7);
+    check(store.getFloatForKey(key, 0.5f) == 0.5f);
+    check(store.getDoubleForKey(key, 0.25) == 0.25);
+    check(store.getStringForKey(key, "none") == "none");
+}
+
+// No setter stores a value under the key, and the getters still give their defaults afterwards.
+// A null key is for the typed setters alone: the others take a string.
+void checkRefused(ccx::CCxUserDefaultLLE& store, const char* key) {
+    check(!store.setBoolForKey(key, true));
+    check(!store.setIntegerForKey(key, 1));
+    check(!store.setFloatForKey(key, 1.0f));
+    check(!store.setDoubleForKey(key, 1.0));
+    check(!store.setStringForKey(key, "1"));
+    if (!key) return;
+    check(!store.setCipheredIntegerForKey(key, 1));
+    check(!store.setDirectIntegerForKey(key, 1));
+    check(!store.isKeyExist(key));
+    checkDefaults(store, key);
+}
+
+// An empty store takes a key exactly when it can be an element name. Nothing is saved to path.
+void checkInputKey(const std::string& path, const char* key) {
+    ccx::CCxUserDefaultLLE store;
+    check(store.initWithFilePath(path, false));
+    if (!ccx::CCxXml::isValidKey(key)) {
+        checkRefused(store, key);
+        return;
+    }
+    check(store.setStringForKey(key, "value"));
+    check(store.isKeyExist(key));
+    check(store.getStringForKey(key, "none") == "value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,26 +118,27 @@
     // The passcodes come from the input, so scrambled reads see many different keys.
     uint64_t seed = 0;
     std::memcpy(&seed, data, size < sizeof seed ? size : sizeof seed);
-    store.setPassCode(std::string(reinterpret_cast<const char*>(data), size < 16 ? size : 16),
-                      ccx::CCxValue64::fromU64(seed));
+    const std::string head(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
+    store.setPassCode(head, ccx::CCxValue64::fromU64(seed));
+    // Before the split: a file that loads hardly ever starts with a usable key.
+    checkInputKey(out, head.c_str());
 
     if (!loaded) {
         check(!store.hasDocument());
-        check(!store.setIntegerForKey("k", 1));
-        check(!store.setCipheredIntegerForKey("k", 1));
+        checkRefused(store, "k");
         check(!store.flush());
         check(fileBytes(in) == std::vector<uint8_t>(data, data + size));
         return 0;
     }
 
     // Every getter on every key, as the save file's reader would.
-    std::vector<std::string> texts;
+    std::vector<std::optional<std::string>> texts;
     for (const std::string& key : keys) {
         (void)store.getBoolForKey(key.c_str());
         (void)store.getIntegerForKey(key.c_str());
         (void)store.getFloatForKey(key.c_str());
         (void)store.getDoubleForKey(key.c_str());
-        texts.push_back(store.getStringForKey(key.c_str(), "\x01missing"));
+        texts.push_back(textOf(store, key));
         int restored = 0;
         check(store.getRestoredIntegerForKey(&restored, key));
         int scrambled = 0;
@@ -97,17 +146,27 @@
         store.getDirectIntegerForKey(&restored, key);
     }
 
-    // Saved elsewhere and read back, the document holds the same keys and texts.
+    // Unusable keys are refused, and the refused writes change no stored text.
+    checkRefused(store, nullptr);
+    for (const char* key : {"", "1k", "a b", "<k>"}) checkRefused(store, key);
+    for (size_t i = 0; i < keys.size(); ++i) check(textOf(store, keys[i]) == texts[i]);
+
+    // Saved elsewhere and read back, the document holds the same texts under the same keys; a key
+    // without a text is not copied and gives defaults.
     ccx::CCxUserDefaultLLE copy;
     check(copy.initWithFilePath(out, false));
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (texts[i] != "\x01missing") check(copy.setStringForKey(keys[i].c_str(), texts[i]));
+        if (texts[i]) check(copy.setStringForKey(keys[i].c_str(), *texts[i]));
     }
     check(copy.flush());
     ccx::CCxUserDefaultLLE again;
     check(again.initWithFilePath(out, true));
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (texts[i] != "\x01missing") check(again.getStringForKey(keys[i].c_str()) == texts[i]);
+        if (texts[i]) {
+            check(again.getStringForKey(keys[i].c_str()) == *texts[i]);
+        } else {
+            checkDefaults(again, keys[i].c_str());
+        }
     }
     return 0;
 }
